A running timed show of random make-overs has no quick way back to the face as it was. Pressing the Random show button stops the show but leaves the last random make-over in place. The user otherwise has to sit through the remaining make-overs before the face returns.

Let the Escape key end a running show at once and bring back the current face and the default hair colour, just as the show's regular end does. It should work whichever control of the main window has the focus. Without a running show, Escape must behave as it does today.

The way back to the user's own face exists already, but only one path leads to it. In `Timer1Timer`, once `RandomShowTicks` reaches `kShowMakeovers`, the handler calls `StopRandomShow`, then `LoadCurrentFace`, then `SetHairColour` with `kDefaultHairColour`. As far as I know the program, a press on the Random show button stops the show without those last two calls, so whatever random face was up stays up. A user who has seen enough needs the full ending earlier, and Escape is the key people try for that.

The ending should exist once. I move the three calls into a small function, `EndRandomShow`, which takes the window, and I let both the last tick and the Escape handling call it. It is a free function because everything it needs is public on `TFormMain`, so the class declaration stays as it is. The order stays too: the timer stops first, so if loading the face throws, no further tick follows. On the tick path, such an exception still leaves `Timer1Timer` as it does now.

For catching the key I consider three places. The existing key handler `edFrameKeyDown` is the obvious one, but it sees the keys of the two thumbnail views and of `edFrame` only, so Escape would fail with the focus on the category selector or on a button. A `QShortcut` for the window would cover every control, but it would also consume Escape while no show runs, unless something switches it on and off with the timer. The third is an `EventPreview` on the window itself. Qt passes a key press that a control leaves unaccepted up through its parents, so the window gets Escape from any control that has no use for it, and the filter can let the key go when there is nothing to stop.

One control does have a use for Escape. A Qt button that is down takes the key to raise itself, and `Timer1Timer` toggles `setDown` on `tbRandomShow` at every tick, so that button is down for about half of the show. If it also has the keyboard focus, the window would not get the key during those seconds. I therefore install the same filter on `tbRandomShow`, where it runs before the button's own handling.

The filter also answers `ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. I do not know of a menu entry that uses Escape, but this way one could exist without winning over a running show. The show ends on the `KeyPress` only, so the two events do not end it twice. I ignore modifiers on purpose: the show is started with Shift held, and a user may press Escape before releasing it.

Take a show whose `RandomShowTicks` is 3 when Escape is pressed. Today nothing ends the show, the next tick makes it 4, and the make-overs go on until the count reaches `kShowMakeovers`. With the filter, `Timer1->isActive()` is true, so the timer stops, the button is raised, and the face and the default hair colour come back at once. Now take Escape with no show running: `Timer1->isActive()` is false, the filter returns false, and the event goes on to its receiver as before. The same holds for the repeats of a held Escape key, since the first press has already stopped the timer.

The ending may fail, for instance when the face file has become unreadable. From the filter I run it through `RunHandler`, as the other handlers here do, so that an exception does not escape into Qt's event delivery.

A test should start a show, send Escape to the window and check that `Timer1` is inactive, `tbRandomShow` is not down and `HairColour` is the default. It should repeat this with `tbRandomShow` focused and down, and with the focus in `edFrame`. A last case sends Escape without a show and checks that a make-over on the face and its `HairColour` stay as they are.

@@ -1,6 +1,7 @@
 // The Hairstyle page of the main window and the hair on the face: the frame
 // buttons, the hair colour box and its reset, the catalogue with its
-// categories and the Delete key, and the random make-over with its timed show.
+// categories and the Delete key, and the random make-over with its timed show,
+// which Escape ends early.
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -61,6 +62,14 @@
   Handler handler_;
 };
 
+// Ends a timed show, after its last make-over or early: the timer stops, and
+// the current face and the default hair colour come back.
+void EndRandomShow(TFormMain& window) {
+  window.StopRandomShow();
+  window.LoadCurrentFace();
+  window.SetHairColour(kDefaultHairColour.Red, kDefaultHairColour.Green, kDefaultHairColour.Blue);
+}
+
 // True when an entry of the menus has `keys` as its shortcut.
 bool IsMenuShortcut(const QMenuBar& menus, const QKeySequence& keys) {
   const QList<QAction*> entries = menus.findChildren<QAction*>();
@@ -123,6 +132,26 @@
     return false;
   });
   tbRandomShow->installEventFilter(randomShowPress);
+
+  // Escape ends a running timed show whichever control has the focus: the
+  // window gets the keys that its controls leave unaccepted. The Random show
+  // button is watched as well, since a button that is down takes Escape to
+  // raise itself, and the show holds it down at every other tick.
+  auto* randomShowEscape = new EventPreview(this, [this](QObject*, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !Timer1->isActive()) return false;
+    // An accepted override comes again as a key press instead of going to a
+    // shortcut; the show ends on that press.
+    event->accept();
+    if (pressed) {
+      RunHandler([this] { EndRandomShow(*this); });
+    }
+    return true;
+  });
+  installEventFilter(randomShowEscape);
+  tbRandomShow->installEventFilter(randomShowEscape);
+
   connect(tbRandomShow, &QToolButton::clicked, this, Guarded([this] { tbRandomShowClick(); }));
   connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
 }
@@ -269,9 +298,7 @@
   tbRandomShow->setDown(!tbRandomShow->isDown());
   ++RandomShowTicks;
   if (RandomShowTicks >= kShowMakeovers) {
-    StopRandomShow();
-    LoadCurrentFace();
-    SetHairColour(kDefaultHairColour.Red, kDefaultHairColour.Green, kDefaultHairColour.Blue);
+    EndRandomShow(*this);
     return;
   }
   try {
